Turning a finished synthesis into buffers keeps memory alive long after its last read. The region triangle values, the per-sensor triangle lists and the point and normal lists all survive until the function that copies them returns, so a large scene is held almost twice at the peak. With recycled memory, a list that is too small stays allocated while its larger replacement is made, and leftovers of the old result are dropped only after the new columns are sized. Give that memory back as soon as it is no longer needed. Results, error texts and the order of refusals must stay as they are.

The conversion from a synthesis to its columns is a chain of copies, and each copy leaves its source alive. In `into_synthesized` the loop over `scene.cell_tris` takes every region by const reference and copies its values into `per_sensor`. The region's own values can then only go when `scene` goes, at the end of the call. By the last region, the triangle values exist twice in full.

`into_buffers_hashed` repeats the pattern on a larger scale. It copies `*out.cell_tris` into `flat`, `out.points` into `b.points` and `out.normals` into `b.normals`, and it releases none of the three sources. They are all members of the by-value parameter `out`, so they live until the function is done. When the normals column is filled, every source list and every finished column are allocated together.

A concrete size shows the cost. Take one million sensors with two triangles each, so 18 floats or 72 bytes per sensor, plus 24 bytes for a point and 24 bytes for a normal. The payload of the sources is 72 + 24 + 24 = 120 MB, and the columns are the same size. Leaving aside the offsets and the vector headers, the present code ends with 240 MB live.

If each source is freed once its column is written, the same scene peaks earlier and lower. While the triangle column is made, the live payload is 72 MB of lists, 72 MB of column and 48 MB of points and normals, so 192 MB. While the normals column is made, it is 72 + 24 + 24 MB of columns plus the 24 MB normals source, so 144 MB. The peak drops by 48 MB and the last stage by 96 MB.

The simplest way to express this is ownership. A helper that takes its list by value and is called with `std::move` owns the source, and the source dies with the parameter when the call is over. So `flat_triples` takes the `Vec3` list by value and returns the flat doubles, and `joined_lists` does the same for the per-sensor lists. The alternative is a `clear` and `shrink_to_fit` after each copy in the long function body, but `shrink_to_fit` is only a request, and such a line is easily lost the next time a column is added.

The triangle lists deserve one step more, because there is one small allocation per sensor. `joined_lists` frees each list right after appending it, through a small `free_list` helper that swaps in an empty vector. `clear` would not do, since it keeps the capacity. The column is reserved at full length before the first list goes, so the counted peak of 192 MB does not change. But pages of a fresh large block are usually touched only as they are written, so resident memory should probably stay lower while the copy runs.

The offsets have to be computed before anything is consumed, because two refusals sit in that loop: a span that is not a multiple of 9, and a running total that reaches 2^32. I move the loop into `list_offsets`, which reads the lists through a const reference and returns either the offsets or the error. Both texts and both conditions stay character for character the same. The layout hash still comes first, so a scene that fails in both ways reports the same error as today.

The last offset is also the total length, so the column length can be read from `offsets->back()` instead of being carried as a second result. That is safe for an empty outer list, because the offsets always begin with a 0. Without partial cells `into_synthesized` stores an engaged but empty `per_sensor`. `list_offsets` then returns the single entry 0, and the column is engaged and empty, exactly as today. For lists of 18 and 9 values the offsets are 0, 18 and 27, and the column has 27 values, under both the present and the new lines.

In `into_synthesized` I keep the splitting loop in place and only make the region mutable, assigning an empty `FlatTris` to it after its last count. Values beyond the sum of the counts are dropped now and remain dropped, because nothing reads them later. With two regions of 36 values each, today all 72 region values are still held next to the 72 copied ones at the end of the loop. Afterwards the first region's 36 values are gone before the second region is read.

The recycling path has the same habit in another form. `sized` calls `clear` and then `resize`, and when the capacity is too small `resize` has to get the new block while the old one is still owned. With a recycled points list of capacity 3000 and a plan of 1500 sensors, the new length is 4500 doubles. The old 24,000 bytes and the new 36,000 bytes are then live at once, although the old contents were already discarded by `clear`. Freeing the list first when `capacity() < n` leaves only the 36,000 bytes. When `n` fits, nothing changes and the memory is reused, which is the whole point of `Recycled`.

The second part is the order in `pieces_into_buffers`. Today `storage = {}` runs after all the columns have been sized, so the previous result's frames, and any optional column that this plan does not use, stay allocated during exactly the allocations they compete with. I take the wanted lists out of `storage` first, reset it, and size the lists afterwards. The optional overload of `sized` then no longer needs its `from` argument. It engages the list when there was nothing to reuse and goes on as before.

Two constraints on that order matter. The recycled result must still be touched only after the plan has succeeded, so that a refused scene leaves the caller's memory alone, and the moves stay below that check. Also, `to` holds byte views into the sized lists, so every move out of `storage` has to come before the `sized` call on that same list. With the moves grouped at the top, that is easy to see.

I considered dropping the list form altogether and sending everything through the pieces path, which sizes each column once. But `into_synthesized` and `into_buffers` are public, and other parts of the program, such as the facade layout wire code, call `into_buffers` with a `Synthesized` they already hold. Their signatures and results have to stay. A caller that passes a copy is not affected either, because only the function's own parameter is emptied.

For tests, the useful checks are equality ones: the list path and the pieces path should give equal columns with partial cells on and off, and a recycled call should equal a fresh one. The recycled case should cover a scene that grows, one that shrinks, and one that switches off cell triangles after a result that had them. A span of 10 values should still be refused with the same text. The peak itself is hard to pin down without a counting allocator, so I would leave it to the ownership in the signatures.

@@ -4,14 +4,73 @@
  * into_buffers_hashed hash the sensor layout, then flatten points, normals and triangle lists into
  * contiguous columns with u32 offsets. pieces_into_buffers reaches the same columns straight from
  * scene pieces, sizing each column once from a plan and optionally reusing an earlier result's
- * memory passed in through Recycled.
+ * memory passed in through Recycled. Source lists are freed as soon as they have been copied, not
+ * at the end of the call, so a large scene is not held in two forms at once for longer than one
+ * column takes to write.
  */
 #include "ql_geo/surfgrid/output.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "ql_geo/geo_hash/geo_hash.hpp"
 #include "ql_geo/geo_hash_layout/geo_hash_layout.hpp"
 
 namespace ql_geo::surfgrid {
+
+namespace {
+
+// Gives the memory of `list` back to the allocator; clear() alone would keep its capacity.
+template <class T>
+void free_list(std::vector<T>& list) {
+  std::vector<T>().swap(list);
+}
+
+// Where each list starts in the flat column, then the end of the last one: entries i and i + 1
+// bound list i, so lists of 18 and 9 values give 0, 18, 27. Only reads the lists, so a refusal
+// comes before any of them is consumed.
+std::expected<std::vector<std::uint32_t>, SurfgridError> list_offsets(const std::vector<std::vector<float>>& lists) {
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(lists.size() + 1);
+  offsets.push_back(0);
+  std::uint64_t total = 0;
+  for (const auto& tris : lists) {
+    if (tris.size() % 9 != 0)
+      return std::unexpected(
+          SurfgridError::text("cell triangle span " + std::to_string(tris.size()) + " is not a multiple of 9"));
+    total += tris.size();
+    // Offsets are u32, so the running total must stay below 2^32: a total of 4294967295 passes,
+    // 4294967296 fails.
+    if (total >= (std::uint64_t{1} << 32))
+      return std::unexpected(
+          SurfgridError::text("cell triangle scalar count " + std::to_string(total) + " exceeds 2**32-1"));
+    offsets.push_back(static_cast<std::uint32_t>(total));
+  }
+  return offsets;
+}
+
+// The lists one after the other, `total` values in all. Consumes them, each freed once copied.
+std::vector<float> joined_lists(std::vector<std::vector<float>> lists, std::size_t total) {
+  std::vector<float> flat;
+  flat.reserve(total);
+  for (auto& list : lists) {
+    flat.insert(flat.end(), list.begin(), list.end());
+    free_list(list);
+  }
+  return flat;
+}
+
+// x, y, z of every row in one column. Taken by value, so the rows go when the call is over.
+std::vector<double> flat_triples(std::vector<Vec3> rows) {
+  std::vector<double> flat;
+  flat.reserve(rows.size() * 3);
+  for (const Vec3& row : rows) flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
+}
+
+}  // namespace
 
 Synthesized into_synthesized(SceneOut scene, bool partial_cells, bool emit_cell_tris) {
   Synthesized out;
@@ -22,7 +81,7 @@
     // hold only 0.
     if (partial_cells) {
       per_sensor.reserve(scene.points.size());
-      for (const FlatTris& region : scene.cell_tris) {
+      for (FlatTris& region : scene.cell_tris) {
         std::size_t at = 0;
         for (std::uint32_t count : region.counts) {
           // The length is clamped to what remains of values, so a count past the end takes only
@@ -32,6 +91,8 @@
                                   region.values.begin() + static_cast<std::ptrdiff_t>(at + n));
           at += n;
         }
+        // Every list of the region is copied: free it before the next region is split.
+        region = FlatTris{};
       }
     }
     out.cell_tris = std::move(per_sensor);
@@ -73,34 +134,16 @@
 
   SynthesizedBuffers b;
   if (out.cell_tris) {
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(out.cell_tris->size() + 1);
-    // offsets[i] to offsets[i + 1] bounds list i in the flat column: lists of 18 and 9 values give
-    // offsets 0, 18, 27.
-    offsets.push_back(0);
-    std::uint64_t total = 0;
-    for (const auto& tris : *out.cell_tris) {
-      if (tris.size() % 9 != 0)
-        return std::unexpected(
-            SurfgridError::text("cell triangle span " + std::to_string(tris.size()) + " is not a multiple of 9"));
-      total += tris.size();
-      // Offsets are u32, so the running total must stay below 2^32: a total of 4294967295 passes,
-      // 4294967296 fails.
-      if (total >= (std::uint64_t{1} << 32))
-        return std::unexpected(
-            SurfgridError::text("cell triangle scalar count " + std::to_string(total) + " exceeds 2**32-1"));
-      offsets.push_back(static_cast<std::uint32_t>(total));
-    }
-    std::vector<float> flat;
-    flat.reserve(total);
-    for (const auto& tris : *out.cell_tris) flat.insert(flat.end(), tris.begin(), tris.end());
-    b.cell_tris = std::move(flat);
-    b.cell_tris_offsets = std::move(offsets);
-  }
-  b.points.reserve(out.points.size() * 3);
-  for (const auto& p : out.points) b.points.insert(b.points.end(), p.begin(), p.end());
-  b.normals.reserve(out.normals.size() * 3);
-  for (const auto& n : out.normals) b.normals.insert(b.normals.end(), n.begin(), n.end());
+    auto offsets = list_offsets(*out.cell_tris);
+    if (!offsets) return std::unexpected(std::move(offsets.error()));
+    // The last offset is the length of the whole column; there is always at least the leading 0.
+    const std::size_t total = offsets->back();
+    b.cell_tris = joined_lists(std::move(*out.cell_tris), total);
+    b.cell_tris_offsets = std::move(*offsets);
+  }
+  // One column at a time, so the points' source is gone before the normals' column is allocated.
+  b.points = flat_triples(std::move(out.points));
+  b.normals = flat_triples(std::move(out.normals));
   b.cell_area = std::move(out.cell_area);
   b.frames = std::move(out.frames);
   b.entity_hashes = std::move(out.entity_hashes);
@@ -124,17 +167,18 @@
 template <class T>
 std::vector<T>& sized(std::vector<T>& list, std::size_t n) {
   // Clearing before resizing value-initialises all n values whatever the reused list held, while
-  // its capacity is kept when n fits.
+  // its capacity is kept when n fits. When it does not, the old memory goes first: resize would
+  // hold it until the larger block is there.
+  if (list.capacity() < n) free_list(list);
   list.clear();
   list.resize(n);
   return list;
 }
 
 template <class T>
-std::vector<T>& sized(std::optional<std::vector<T>>& list, std::optional<std::vector<T>>& from, std::size_t n) {
-  // The recycled list is moved out of `from` when there is one, so `list` is engaged even with
-  // nothing to reuse.
-  list.emplace(from ? std::move(*from) : std::vector<T>{});
+std::vector<T>& sized(std::optional<std::vector<T>>& list, std::size_t n) {
+  // `list` is engaged even with nothing to reuse.
+  if (!list) list.emplace();
   return sized(*list, n);
 }
 
@@ -150,21 +194,26 @@
   if (!plan) return std::unexpected(std::move(plan.error()));
   SynthesizedBuffers& storage = recycled.columns;
   SynthesizedBuffers b;
+  // The lists this plan uses are taken first, and only now that nothing can be refused any more.
   b.points = std::move(storage.points);
   b.normals = std::move(storage.normals);
+  if (plan->cell_area) b.cell_area = std::move(storage.cell_area);
+  if (plan->cell_tris) {
+    b.cell_tris = std::move(storage.cell_tris);
+    b.cell_tris_offsets = std::move(storage.cell_tris_offsets);
+  }
+  // Discards what is left of the recycled result, including its frames and any optional column
+  // this plan does not use, before new memory is asked for.
+  storage = {};
   // `to` holds byte views over the sized lists and write_columns writes through them, so none of
   // these lists may be resized or moved before that call.
   Columns to{std::as_writable_bytes(std::span(sized(b.points, 3 * plan->sensors))),
              std::as_writable_bytes(std::span(sized(b.normals, 3 * plan->sensors))), {}, {}, {}};
-  if (plan->cell_area) to.cell_area = std::as_writable_bytes(std::span(sized(b.cell_area, storage.cell_area, plan->sensors)));
+  if (plan->cell_area) to.cell_area = std::as_writable_bytes(std::span(sized(b.cell_area, plan->sensors)));
   if (plan->cell_tris) {
-    to.cell_tris = std::as_writable_bytes(std::span(sized(b.cell_tris, storage.cell_tris, plan->tri_values)));
-    to.cell_tris_offsets =
-        std::as_writable_bytes(std::span(sized(b.cell_tris_offsets, storage.cell_tris_offsets, plan->offsets())));
-  }
-  // Discards what is left of the recycled result, including moved-from lists and any optional
-  // column this plan did not use.
-  storage = {};
+    to.cell_tris = std::as_writable_bytes(std::span(sized(b.cell_tris, plan->tri_values)));
+    to.cell_tris_offsets = std::as_writable_bytes(std::span(sized(b.cell_tris_offsets, plan->offsets())));
+  }
   b.frames = take_frames(pieces);
   write_columns(pieces, *plan, to);
   // The region store is handed back only after write_columns has read the pieces.
